The document that `DocumentOpenerTest` hands to the opener is never created. Its path contains folders that do not exist, so the write in `SetUp` fails silently and the cases run against a path with nothing behind it. The stand-in opener does not notice, whereas the real one refuses a file that is not there.

Please make the document really exist at a path that a shell would take apart, and make the stand-in depend on it and read it. A document that has been deleted should also be covered, with the answer FALSE.

The fixture wants a document whose name would cause damage if a shell ever interpreted it. `SetUp` builds `shellRuns` as a `touch` command with the full path of `shell-ran` inside the scratch folder, and puts that command twice into `document`, once in `$(...)` and once in backquotes. It then writes `%PDF-` through a temporary `std::ofstream` and looks at nothing afterwards.

The cause of the problem is the slashes in that command. A slash cannot be part of a file name, so each one in the embedded path separates folders. Take `/tmp/document-opener-aB3dE9` as the scratch folder. The first component below it is then `it's a "help" file; $(touch '`, followed by `tmp`, `document-opener-aB3dE9` and so on, and the file name is only what comes after the last slash. `std::ofstream` creates a file but no folders, so the open fails, the insertion does nothing, and `SetUp` finishes without a complaint.

The cases still pass because the stand-in script treats its argument purely as text. It prints `$#` and `$1` into `heard` and goes straight to the given shell line. With `exit 0`, the present script ends with status 0 for a path that leads nowhere, and the test accepts that as a document that was opened. The real opener ends with status 2 when the file it is given does not exist, so the stand-in is more lenient than the program it represents.

The first thing to settle is how to make the document real. I could shorten the embedded command to `touch shell-ran`, which removes the slashes, but then the file would land in the current directory and the check on `folder + "/shell-ran"` would mean nothing unless the fixture also changed the process's working directory. Passing the location through an environment variable has a similar drawback, because it is state of the whole process that has to be restored.

Creating the missing folders is simpler. `create_directories` on the parent of `document` gives the path everything it needs, the text of the path stays exactly as it is, and the embedded command still names an absolute location when the scratch folder is absolute. The additional folders all lie inside `folder`, so the `remove_all` in `TearDown` clears them as well. The class comment should then speak of a path rather than a name, since the odd characters are spread over several components.

`SetUp` should also stop trusting the write. An `ASSERT_TRUE` on `is_regular_file` right after it ends a test whose document is missing before its body runs, and streaming `document` into the message shows which path failed. This is the check whose absence lets the problem go unnoticed.

Creating the file is not enough, because nothing in the tests would depend on it. I therefore want the stand-in to behave like the real opener here: after noting its argument it tests `[ -f "$1" ]` and exits with 2 when that fails. The order matters. Because `heard` is written first, a test can still tell that the opener was started and what it was given, even when the document is absent.

When the document is there, the script copies its contents into a second note, `found`. Comparing that note with the text written by `SetUp` shows that the argument leads to the actual document, and not merely that the characters match. The text moves into a constant, `kDocumentText`, so that the writing and the comparison cannot drift apart. Reading `heard` and reading `found` are the same operation, so one helper that takes the note's name serves both, and `Heard` keeps its meaning.

`OpenWith` removes `heard` before each run so that an old note cannot satisfy a new check. The same has to happen to `found`. Otherwise a run in which the opener stops early would leave the contents from the previous run in place, and a check for an empty note would fail for the wrong reason.

With the same example folder and `exit 0`, the new script finds the file, writes `%PDF-` into `found` and ends with 0, so the answer is still TRUE. If the document is deleted first, the script writes `heard`, ends with 2 and leaves no `found`. The answer is then FALSE, although the shell line it was given is still `exit 0`. Under the present script both situations give TRUE.

That second situation deserves its own test. It opens the document once and expects TRUE, deletes it, and opens it again with the same opener, so that the only difference between the two runs is the file. It also expects `heard` to hold the count 1 and the whole path, which shows that the refusal comes from the opener. `DocumentOpener` promises FALSE when the opener fails, and status 2 is such a failure, so I expect this to hold with the program as it stands. The case with the missing opener gains a check that the document exists, which leaves the absent program as the reason for its FALSE.

All existing expectations remain, including the one that no `shell-ran` file appears. The work stays within the tests: it needs no further include, because `<filesystem>` is already used for the clean-up, and the script relies only on `cat` and the shell's own test in addition to what it already calls. The opening comment should mention the document that is not there, since the scripts now imitate that ending too.

@@ -1,5 +1,6 @@
 // The desktop's opener is a program of its own: these tests stand in for it with small scripts that
-// end as the real one does when it opens a document, finds nothing to open it with, or is missing.
+// end as the real one does when it opens a document, is given one that is not there, finds nothing
+// to open it with, or is missing.
 #include "platform/ui/DocumentOpener.h"
 
 #include <gtest/gtest.h>
@@ -19,38 +20,56 @@
 
 namespace {
 
-// A scratch folder holding the stand-in opener, which notes what it was given in "heard" beside
-// itself, and a document whose name a shell would take apart.
+// A scratch folder holding the stand-in opener, which notes beside itself what it was given (in
+// "heard") and what the document held (in "found"), and a document whose path a shell would take
+// apart.
 class DocumentOpenerTest : public ::testing::Test {
 protected:
+  static constexpr const char* kDocumentText = "%PDF-";
+
   void SetUp() override {
     EnsureUiApplication();
     folder = ScratchDir() + "document-opener-XXXXXX";
     ASSERT_NE(::mkdtemp(folder.data()), nullptr);
     const std::string shellRuns = "touch '" + folder + "/shell-ran'";
     document = folder + "/it's a \"help\" file; $(" + shellRuns + ") `" + shellRuns + "` *.pdf";
-    std::ofstream(document) << "%PDF-";
+    // The commands in the path name a file by its full path, and each slash of it ends a folder's
+    // name: the document lies some folders down, and those must be there before it can be written.
+    std::filesystem::create_directories(std::filesystem::path(document).parent_path());
+    std::ofstream(document) << kDocumentText;
+    ASSERT_TRUE(std::filesystem::is_regular_file(document)) << document;
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
-  // An opener that notes its arguments and then runs the given shell line (an exit, say).
+  // An opener that notes its arguments, gives up with 2 when the document is not there (as the
+  // real one does), notes what the document holds and then runs the given shell line (an exit,
+  // say).
   std::string Opener(const std::string& ending) {
     const std::string path = folder + "/opener";
     std::ofstream(path) << "#!/bin/sh\n"
                         << "printf '%s\\n%s' \"$#\" \"$1\" > \"$(dirname \"$0\")/heard\"\n"
+                        << "[ -f \"$1\" ] || exit 2\n"
+                        << "cat \"$1\" > \"$(dirname \"$0\")/found\"\n"
                         << ending << "\n";
     ::chmod(path.c_str(), 0700);
     return path;
   }
-  std::string Heard() const {
-    std::ifstream in(folder + "/heard");
+  // The opener's arguments: how many there were, then the first.
+  std::string Heard() const { return Noted("heard"); }
+  // What the document held when the opener read it.
+  std::string Found() const { return Noted("found"); }
+  // A note the opener left beside itself; empty when it left none.
+  std::string Noted(const std::string& name) const {
+    std::ifstream in(folder + "/" + name);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
   // Opens the document with the opener and waits for its answer.
   std::optional<BOOL> OpenWith(const std::string& opener) {
+    // Notes of an earlier run must not pass for this one's.
     std::filesystem::remove(folder + "/heard");
+    std::filesystem::remove(folder + "/found");
     std::optional<BOOL> answer;
     DocumentOpener(opener.c_str()).Open(document.c_str(), [&](BOOL opened) { answer = opened; });
     PumpUntil([&] { return answer.has_value(); });
@@ -76,12 +95,27 @@
     EXPECT_EQ(OpenWith(Opener(c.ending)), std::optional<BOOL>(c.opened));
     // The path is the opener's one argument, whole: no shell took it apart or ran what it names.
     EXPECT_EQ(Heard(), "1\n" + document);
+    // And it leads to the document itself.
+    EXPECT_EQ(Found(), kDocumentText);
     EXPECT_FALSE(std::filesystem::exists(folder + "/shell-ran"));
   }
 }
 
+// The same opener that opens the document while it is there refuses it once it has been deleted.
+TEST_F(DocumentOpenerTest, ADocumentThatIsGoneIsNotOpened) {
+  const std::string opener = Opener("exit 0");
+  ASSERT_EQ(OpenWith(opener), std::optional<BOOL>(TRUE));
+  ASSERT_TRUE(std::filesystem::remove(document));
+  EXPECT_EQ(OpenWith(opener), std::optional<BOOL>(FALSE));
+  // The opener was started and given the path: the refusal is its own.
+  EXPECT_EQ(Heard(), "1\n" + document);
+  EXPECT_EQ(Found(), "");
+}
+
 TEST_F(DocumentOpenerTest, AMissingOpenerOpensNothing) {
   EXPECT_EQ(OpenWith(folder + "/no-such-opener"), std::optional<BOOL>(FALSE));
+  // Only the opener is missing: the document is there to be opened.
+  EXPECT_TRUE(std::filesystem::exists(document));
 }
 
 // An opener may wait for the viewer it started until the user closes it: the caller is not kept
